With the taskbar docked at the left or right of the screen, the classroom window always gets the smallest icon, however wide the bar is, so it looks blurry when scaled up. Choose the icon size for a side taskbar as for one at the top or bottom.

The window icon is chosen by iconForTaskbarHeight from one number, geometry.height() minus the height of screen->availableGeometry(). That number describes the bar only when it lies along the top or bottom edge. A bar at a side takes its space from the available width and leaves the height alone, so the difference is 0 and the function falls through to stu64.ico. The comment above the function even states this outcome. The larger icons are therefore out of reach for a side taskbar, although the available geometry already holds the missing figure.

I want the measurement to be the larger of the height difference and the width difference, and the thresholds of 96 and 192 to stay as they are. The platform has no need to say which edge the bar is on, because the axis that loses space shows it. Adding the two differences would be wrong: a thin panel at the top together with a dock at the side would count as one thick bar. Taking the width only when the height difference is 0 would fail for the same desktop, since the thin panel would hide the dock.

Take a 1920 by 1080 screen with a bar 100 pixels wide at the left, so that 1820 by 1080 is available. Today the measured value is 0 and the icon is stu64.ico; with the larger difference it is 100 and the icon is stu128.ico. With 1920 by 1040 available, both ways give 40 and stu64.ico. If a 30-pixel top panel is added to the 100-pixel side bar, today's value is 30 and the new one is 100. Because the height difference still takes part in the maximum, the result is never a smaller icon than today's.

Since the number is no longer always a height, the function and its parameter should speak of thickness, and the two comments that mention the taskbar height need the same correction. The early icon set before the screen is known stays stu64.ico. A test should pin down the side bar, the unchanged bottom bar and the combination of both, with values on each side of 96 and 192. The helpers are probably local to this source file, so such a test would have to go through the running program's window icon.

@@ -52,14 +52,21 @@
     "(~/.local/share/qiro-student), where a Dazod.dll of the user's own\n"
     "overrides the installed one.\n";
 
-// The taskbar height is the screen height minus its available height. Example: a 1080-pixel screen
-// with 1040 available gives 40 and the 64-pixel icon; 100 gives the 128 icon and 200 the 256 one.
-// A taskbar at the side gives 0 and the smallest icon.
-QString iconForTaskbarHeight(int taskbarHeight)
+// The taskbar thickness is what the available area lacks of the full screen: in height for a
+// taskbar at the top or bottom, in width for one at a side. The larger of the two counts, so a thin
+// panel at the top does not hide a thicker dock at the side.
+int taskbarThickness(const QRect &full, const QRect &available)
 {
-    if (taskbarHeight >= 192)
+    return qMax(full.height() - available.height(), full.width() - available.width());
+}
+
+// Example: a 1080-pixel high screen with 1040 available gives a thickness of 40 and the 64-pixel
+// icon; 100 gives the 128 icon and 200 the 256 one.
+QString iconForTaskbarThickness(int thickness)
+{
+    if (thickness >= 192)
         return QStringLiteral(":/images/stu256.ico");
-    if (taskbarHeight >= 96)
+    if (thickness >= 96)
         return QStringLiteral(":/images/stu128.ico");
     return QStringLiteral(":/images/stu64.ico");
 }
@@ -75,7 +82,7 @@
         return code;
     QApplication app(argc, argv);
     // A first icon for the time before the screen is known; it is replaced below once the taskbar
-    // height can be measured.
+    // can be measured.
     app.setWindowIcon(QIcon(QStringLiteral(":/images/stu64.ico")));
     CrashHandler::install();
 
@@ -167,7 +174,7 @@
     // The QML types must be registered before the engine loads main.qml.
     registerClassroomQmlTypes();
 
-    app.setWindowIcon(QIcon(iconForTaskbarHeight(geometry.height() - screen->availableGeometry().height())));
+    app.setWindowIcon(QIcon(iconForTaskbarThickness(taskbarThickness(geometry, screen->availableGeometry()))));
 
     // UiDriver starts here, before the QML engine exists.
     UiDriver::startFromEnvironment(programName);
